The command line tests mix two kinds of expectation in the same tables. Rows that should produce a value sit beside rows that should produce nothing, and each of the latter repeats a named empty optional as its expected result. The flag test also repeats one assertion for several near-miss spellings. This makes it hard to see which inputs are refused and noisy to add another. Inputs that give nothing should be grouped apart from inputs that give a value, without the repeated expectation, and a failure should still identify its input. Every input checked today must stay checked.

The tables in ValuedOptions and Integers each do two jobs. Some rows say that an input yields a particular value, and others say that it yields nothing. To fit both kinds into one Row, the expected member is a std::optional, and each test first declares an empty constant, absent or notANumber, that the second kind of row names as its result.

The cost is clearest in Integers. Sixteen rows in succession, from "2147483648" to the Arabic-Indic digit, all end in notANumber. The only information in each of those rows is its text, so the second column is pure repetition. In ValuedOptions the same happens with absent, but there the five rows are split up: four stand together after the repeated-option rows, and "option only as a value" comes at the very end. A reader who wants to know when an option counts as missing has to collect them from the whole table.

Flags has a smaller version of the problem. The checks for "--capture=1", "--CAPTURE" and "--capture-all" are the same assertion with a different argument, and each has to repeat the flag it looks for. One loop over the three spellings says the same thing once. It has to stream the argument into the failure text, because the line number alone no longer tells which spelling failed.

For the two tables I want to separate the outcomes into tests of their own. ValuedOptions and Integers keep the rows that produce a value, while AbsentValuedOptions and RejectedIntegers take the inputs that produce nothing. The outcome then follows from the test a row is in, so no row has to state it, and both empty constants become unnecessary. The name of a failing test also says which half of the behaviour broke.

A smaller alternative is to keep the single tables and give expected a default of std::nullopt, so that the refused rows could leave the column out. I decide against it because a forgotten expected value would then silently mean that nothing is expected. Replacing the two constants with std::nullopt in place would not help much either, since the column would be just as repetitive under another name.

With the outcomes separated, the expected members can have plain types: std::string in ValuedOptions and int in Integers. A row in these tables can then no longer expect nothing by accident. The assertions still compare the returned optional directly with the expected value and do not dereference it. An empty result therefore compares unequal and fails the check normally, without any undefined behaviour in the test.

The empty value needs care with this change of type. The row with {"--layout", ""} expects "", and its comment says that an empty value is present, which is different from absent. Comparing an optional that holds an empty string with an empty std::string gives true, while comparing an empty optional with it gives false. The distinction survives the plain type, so the row stays where it is and still catches an implementation that treats "" as missing.

Take {"--pane=about"} with the option "--pane" as an example. Today value returns an empty optional, and the row compares it with absent, which is also empty, so the check passes. In AbsentValuedOptions the same arguments and option are compared with std::nullopt, and the check passes for the same reason. If value started to accept the equals form and returned "about", both forms would fail and report the row name "no equals form".

For integers, "2147483648" is one above the largest int. The function gives nothing for it, which today is compared with notANumber and afterwards with std::nullopt. A clamped result of 2147483647 would fail either way. On the accepted side, "-2147483648" still has to equal -2147483647 - 1, now as a plain int. Its comment about the subtraction stays with that row, while the remark about wrapping and clamping moves to the rejected texts it is really about.

RejectedIntegers needs no struct, because a rejected input is only a text. An array of const char* is enough, and I can group the entries by the reason they fail: out of range, missing digits or surplus signs, blanks, and other notations. The two non-ASCII digits keep their own lines and comments, since their escaped bytes say little to a reader. All sixteen texts have to be carried over exactly, including " 1" and "1 ", where the blank is the whole point.

Failure messages deserve the same attention as the checks. The quotes around the text exist to make blanks visible, and after the separation the texts with blanks are all in RejectedIntegers, so the quotes and their comment belong there. The accepted loop can stream row.text as it stands. For the refused inputs I compare with std::nullopt through EXPECT_EQ instead of using EXPECT_FALSE, because the equality assertion can also report the value that was wrongly returned.

What has to be pinned down is therefore unchanged: the same inputs with the same outcomes, none lost in the move. I want no new cases here, because a pure rearrangement is easier to check against the present tables. The vectors are still built from the same argument lists, and std::nullopt comes from the optional header that the std::optional members already need. Nothing outside these tests has to change, and a later refused spelling becomes one more entry without an expected value beside it.

@@ -18,7 +18,6 @@
 
 TEST(CommandLine, ValuedOptions)
 {
-    const std::optional<std::string> absent;
     // The value is whatever follows the first argument equal to the option. In {"--style",
     // "--pane", "--pane", "about"} that is the "--pane" at index 1, so the value is the second
     // "--pane" and not "about". An empty value is present, which is different from absent.
@@ -26,24 +25,38 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* option;
-        std::optional<std::string> expected;
+        std::string expected;
     } rows[] = {
         {"value after the option", {"--pane", "about"}, "--pane", "about"},
         {"first occurrence wins", {"--pane", "about", "--pane", "general"}, "--pane", "about"},
         {"later occurrence as last argument", {"--pane", "about", "--pane"}, "--pane", "about"},
-        {"option as last argument", {"--capture", "--select-pane"}, "--select-pane", absent},
-        {"no equals form", {"--pane=about"}, "--pane", absent},
-        {"case matters", {"--Pane", "about"}, "--pane", absent},
-        {"no short form", {"-pane", "about"}, "--pane", absent},
         {"value that looks like an option", {"--pane", "--capture"}, "--pane", "--capture"},
         {"value that is Qt's own option", {"--pane", "--reverse", "--style", "fusion"}, "--pane", "--reverse"},
         {"Qt's option before ours", {"--style", "--pane", "--pane", "about"}, "--pane", "--pane"},
         {"empty value", {"--layout", ""}, "--layout", ""},
         {"value kept as it stands", {"--layout", " Work  Desk "}, "--layout", " Work  Desk "},
-        {"option only as a value", {"--layout", "--pane"}, "--pane", absent},
     };
     for (const Row& row : rows)
         EXPECT_EQ(args(row.arguments).value(row.option), row.expected) << row.name;
+}
+
+TEST(CommandLine, AbsentValuedOptions)
+{
+    // There is no value when no whole argument equals the option, or when the first one that does
+    // is the last argument.
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* option;
+    } rows[] = {
+        {"option as last argument", {"--capture", "--select-pane"}, "--select-pane"},
+        {"option only as a value", {"--layout", "--pane"}, "--pane"},
+        {"no equals form", {"--pane=about"}, "--pane"},
+        {"case matters", {"--Pane", "about"}, "--pane"},
+        {"no short form", {"-pane", "about"}, "--pane"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(args(row.arguments).value(row.option), std::nullopt) << row.name;
 }
 
 TEST(CommandLine, Flags)
@@ -52,9 +65,8 @@
     // or another case does not match.
     EXPECT_TRUE(args({"--pane", "--capture"}).has("--capture")); // a value is still an argument
     EXPECT_TRUE(args({"x", "--show-tour", "y"}).has("--show-tour"));
-    EXPECT_FALSE(args({"--capture=1"}).has("--capture"));
-    EXPECT_FALSE(args({"--CAPTURE"}).has("--capture"));
-    EXPECT_FALSE(args({"--capture-all"}).has("--capture"));
+    for (const char* argument : {"--capture=1", "--CAPTURE", "--capture-all"})
+        EXPECT_FALSE(args({argument}).has("--capture")) << argument;
     EXPECT_FALSE(CommandLine().has("--capture"));
 }
 
@@ -71,14 +83,11 @@
 
 TEST(CommandLine, Integers)
 {
-    const std::optional<int> notANumber;
-    // One sign is allowed, then only ASCII digits up to the end of the text. The rows on both
-    // sides of each int limit show that a number out of range gives nothing instead of wrapping or
-    // being clamped. The lowest int is written as a subtraction because 2147483648 itself does not
-    // fit an int.
+    // One sign is allowed, then only ASCII digits up to the end of the text. The lowest int is
+    // written as a subtraction because 2147483648 itself does not fit an int.
     struct Row {
         const char* text;
-        std::optional<int> expected;
+        int expected;
     } rows[] = {
         {"0", 0},
         {"42", 42},
@@ -88,26 +97,26 @@
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", notANumber},
-        {"-2147483649", notANumber},
-        {"99999999999999999999999", notANumber},
-        {"", notANumber},
-        {"+", notANumber},
-        {"-", notANumber},
-        {"+-1", notANumber},
-        {"--1", notANumber},
-        {" 1", notANumber},
-        {"1 ", notANumber},
-        {"1.0", notANumber},
-        {"1e3", notANumber},
-        {"0x10", notANumber},
-        {"two", notANumber},
-        {"\xef\xbc\x91", notANumber},    // a full-width 1
-        {"\xd9\xa3", notANumber},        // an Arabic-Indic 3
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CommandLine::integer(row.text), row.expected) << row.text;
+}
+
+TEST(CommandLine, RejectedIntegers)
+{
+    // The first two texts are one past each int limit. They show that a number out of range gives
+    // nothing instead of wrapping or being clamped.
+    const char* const texts[] = {
+        "2147483648", "-2147483649", "99999999999999999999999",
+        "", "+", "-", "+-1", "--1",     // no digits, or more than one sign
+        " 1", "1 ",                     // blanks are not skipped
+        "1.0", "1e3", "0x10", "two",    // other notations
+        "\xef\xbc\x91",                 // a full-width 1
+        "\xd9\xa3",                     // an Arabic-Indic 3
     };
     // The quotes in the failure text make leading and trailing blanks visible.
-    for (const Row& row : rows)
-        EXPECT_EQ(CommandLine::integer(row.text), row.expected) << '"' << row.text << '"';
+    for (const char* text : texts)
+        EXPECT_EQ(CommandLine::integer(text), std::nullopt) << '"' << text << '"';
 }
 
 } // namespace
